The project icon tests judge a finished icon by its size and its alpha channel, never by what it shows. An icon made from the wrong file, or one with empty bands or with its sides cut off, would still pass. Please make the tests check the picture itself: that a PNG which is not square fills the whole square uncropped, that the SVG icon shows its own colour in the middle, that a folder's icon comes from its best candidate, and that a forgotten folder gets the icon of whichever file is best now.

The helper `sizeOf` decodes a base64 icon and returns only a width and a height. On the way it expects an alpha channel and four channels, but the pixels themselves are thrown away with the loader. Whatever a test learns about an icon through this helper is therefore its shape and format, and not its content.

That matters because every picture that `png()` makes has the same colour, 0x3366ccff. Two files of different rank produce icons that look alike, so even a test that did read the pixels could not tell which file was used. Both halves have to change together: the test pictures need distinguishable colours, and the decoder has to hand back pixels.

A concrete case is the folder in the test of remembered answers. Its `icon.png` is 16 by 16, and the check on the answer is that the size equals 96 by 96. If the worker encoded some other PNG in that folder, the answer would also be 96 by 96 and the check would pass. Under the new lines the folder also holds a red `logo.png`, and the centre must be near 0x3366ccff. An icon made from the logo would give about 0xcc3333ff there, which differs by 153 in the red channel alone.

I give `png()` two trailing parameters with defaults, the colour and an optional colour for the top left corner. Calls that pass only a width and a height still get the blue picture they get today. The corner is painted through `gdk_pixbuf_new_subpixbuf`, whose result shares its pixels with the parent image, so one more `gdk_pixbuf_fill` does the job. The comment above the function also speaks of padding and of a `bytes` argument that the function does not have, so I rewrite it.

The decoder becomes `decode` and returns a small `Picture` with the size and the pixels as 0xRRGGBBAA, the same order that `gdk_pixbuf_fill` takes. I prefer that to a second helper beside `sizeOf`, because the second one would have to repeat the loader handling. The expectations about the alpha channel and the four channels stay. The size still starts as {-1, -1}, so the comment about data in another format remains right.

Copying the pixels needs some care. Rows in a pixbuf may be padded, so I find each row by the rowstride and not by the width times the channels. If an icon ever came back without alpha, the expectation already fails, but the loop must not read a fourth byte that does not belong to the pixel. In that case it takes 0xff for the alpha.

`Picture::at` returns 0 when there is no such pixel, instead of throwing. The test of remembered answers connects a handler that writes to a local list and disconnects it at the end, so an exception in the middle would skip that cleanup. With 0 as the result, a picture that did not decode simply fails the colour comparison, since all the wanted colours are opaque.

I compare colours with a tolerance of two steps per channel. Scaling and SVG rendering may round, and a test that insists on the exact byte would depend on the installed library version. Red and blue here are 153 apart in the red channel and in the blue channel, so the tolerance cannot confuse them. `like` returns an `AssertionResult` with both values in hexadecimal, because a bare false would say nothing useful.

The header promises that `encode` stretches the image to the square, and this is the property that the size alone cannot show. A single colour would reveal transparent bands but not cropping, so the new test marks the top left corner, a quarter of the width by a quarter of the height. For a 300 by 40 picture the mark is 75 by 10 pixels, and after stretching it covers 24 by 24 pixels of the 96 by 96 icon.

With those numbers, the point (12, 12) lies inside the mark and must be red, while (36, 12) and (12, 36) lie outside it and must be blue. If the picture were cropped to its middle 40 columns, the mark would be gone and (0, 0) would be blue. If it were fitted between bands, the bottom corners would be transparent or hold some band colour. A mirrored picture would put the red in another corner. The 40 by 300 picture covers the same mistakes in the other direction, and the 8 by 8 one covers enlarging.

The sample points keep away from the edge of the mark on purpose. Interpolation blends red and blue near column 24 and row 24, and the exact blend is not something the project promises. The distance of 12 pixels on either side is ample for all three source sizes, including the 8 by 8 picture, where one source pixel becomes 12 icon pixels.

For the SVG I check only the centre, which must be near 0x4f7bffff, the fill of its rectangle. How an SVG loader fits a 2 to 1 drawing into a requested square may differ between library versions, so a claim about its corners would probably test the library more than this code. The centre is covered by the rectangle in either case, and it rules out an empty or black rendering.

In the test of remembered answers, the candidate that appears later is now red and sits at `A.xcassets/AppIcon.appiconset/i.png`. That is the sort of path an app icon set really has, and the walk should rank it above `icon.png`. The check there stays an exact comparison with the first text, and it now means more, because a fresh lookup would give a visibly different icon.

That leaves the counterpart: after `forget()` the same folder must be looked into again. The new test asks for a blue `icon.png`, adds the red app icon, forgets, expects "" once more and then waits for red. It polls `icon()` inside `runUntil` and does not connect to `ready()`, so no handler can outlive the test if a wait times out. It clears the answers at both ends, since they are kept for the whole process.

@@ -13,12 +13,23 @@
 namespace tarvish::test {
 namespace {
 
-// A PNG of the size, one colour, padded with a text chunk-free tail to reach `bytes` when given.
-std::string png(int width, int height) {
-    // The image is made without an alpha channel, so the alpha that sizeOf expects has to come
+// Colours as 0xRRGGBBAA, the way gdk_pixbuf_fill takes them.
+constexpr guint32 blue = 0x3366ccff;
+constexpr guint32 red = 0xcc3333ff;
+
+// A PNG of the size in one colour. `corner` is the colour of its top left corner when given, a
+// quarter of the width by a quarter of the height.
+std::string png(int width, int height, guint32 colour = blue, std::optional<guint32> corner = std::nullopt) {
+    // The image is made without an alpha channel, so the alpha that decode expects has to come
     // from ProjectIcons::encode.
     GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
-    gdk_pixbuf_fill(image, 0x3366ccff);
+    gdk_pixbuf_fill(image, colour);
+    if (corner) {
+        // The part shares its pixels with the image, so filling it paints the image.
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(image, 0, 0, width / 4, height / 4);
+        gdk_pixbuf_fill(part, *corner);
+        g_object_unref(part);
+    }
     gchar* data = nullptr;
     gsize length = 0;
     // The first nullptr declines the error and the second ends the list of options. The buffer
@@ -136,7 +147,34 @@
     EXPECT_EQ(ProjectIcons::find(dir.path()), std::optional<std::string>(dir / "logo.png"));
 }
 
-std::pair<int, int> sizeOf(const std::string& base64) {
+// A decoded icon: its size and its pixels as 0xRRGGBBAA, row by row from the top left.
+struct Picture {
+    std::pair<int, int> size{-1, -1};
+    std::vector<guint32> pixels;
+
+    // 0, which is fully transparent, where there is no pixel: the comparison fails, nothing throws.
+    guint32 at(int x, int y) const {
+        const auto index = static_cast<std::size_t>(y * size.first + x);
+        return index < pixels.size() ? pixels[index] : 0;
+    }
+    guint32 centre() const { return at(size.first / 2, size.second / 2); }
+};
+
+// Whether two colours agree within two steps in each channel, as scaling may round.
+testing::AssertionResult like(guint32 got, guint32 want) {
+    for (int shift : {24, 16, 8, 0}) {
+        const int a = static_cast<int>((got >> shift) & 0xff);
+        const int b = static_cast<int>((want >> shift) & 0xff);
+        if (std::abs(a - b) > 2) {
+            char text[48];
+            g_snprintf(text, sizeof text, "%08x is not near %08x", got, want);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+Picture decode(const std::string& base64) {
     gsize length = 0;
     guchar* bytes = g_base64_decode(base64.c_str(), &length);
     // The loader accepts only PNG, so data in another format ends as {-1, -1} and fails the
@@ -149,11 +187,22 @@
     // The image belongs to the loader: it is not released here, and it must be read before the
     // loader is.
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-    std::pair<int, int> out{-1, -1};
+    Picture out;
     if (image) {
-        out = {gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+        out.size = {gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
+        const int channels = gdk_pixbuf_get_n_channels(image);
         EXPECT_TRUE(gdk_pixbuf_get_has_alpha(image));
-        EXPECT_EQ(gdk_pixbuf_get_n_channels(image), 4);
+        EXPECT_EQ(channels, 4);
+        // Rows may be padded, so each one is found by the stride and not by the width.
+        const int stride = gdk_pixbuf_get_rowstride(image);
+        const guchar* pixels = gdk_pixbuf_read_pixels(image);
+        for (int y = 0; y < out.size.second; ++y) {
+            for (int x = 0; x < out.size.first; ++x) {
+                const guchar* p = pixels + y * stride + x * channels;
+                const guint32 alpha = channels == 4 ? p[3] : 0xff;
+                out.pixels.push_back((guint32{p[0]} << 24) | (guint32{p[1]} << 16) | (guint32{p[2]} << 8) | alpha);
+            }
+        }
     }
     g_object_unref(loader);
     g_free(bytes);
@@ -169,16 +218,48 @@
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="20000" height="10000"><rect width="20000" height="10000" fill="#4F7BFF"/></svg>)");
     writeFile(dir / "favicon.ico", "");
     writeFile(dir / "text.png", "this is not a picture");
-    for (const char* name : {"wide.png", "logo.svg"}) {
+    // Each file with the colour in the middle of its icon; the SVG's is the fill of its rectangle.
+    const std::vector<std::pair<const char*, guint32>> images = {{"wide.png", blue}, {"logo.svg", 0x4f7bffff}};
+    for (const auto& [name, colour] : images) {
         SCOPED_TRACE(name);
         auto icon = ProjectIcons::encode(dir / name);
         ASSERT_TRUE(icon);
-        EXPECT_EQ(sizeOf(*icon), (std::pair<int, int>{ProjectIcons::side, ProjectIcons::side}));
+        const Picture picture = decode(*icon);
+        EXPECT_EQ(picture.size, (std::pair<int, int>{ProjectIcons::side, ProjectIcons::side}));
+        EXPECT_TRUE(like(picture.centre(), colour));
     }
     // The name alone is not enough: contents that don't decode, and an empty file, give nullopt
     // and not an empty string.
     EXPECT_EQ(ProjectIcons::encode(dir / "text.png"), std::nullopt);
     EXPECT_EQ(ProjectIcons::encode(dir / "favicon.ico"), std::nullopt);
+}
+
+// A picture that is not square is stretched over the whole icon: no bands, and nothing cut off.
+TEST(ProjectIcons, PicturesAreStretchedToTheSquare) {
+    struct Point {
+        int x, y;
+        guint32 want;
+    };
+    const int side = ProjectIcons::side, last = side - 1;
+    // The red corner ends at a quarter of the side. The points keep away from its edge, where
+    // scaling blends the two colours.
+    const std::vector<Point> points = {
+        {0, 0, red},     {side / 8, side / 8, red}, {side * 3 / 8, side / 8, blue}, {side / 8, side * 3 / 8, blue},
+        {last, 0, blue}, {0, last, blue},           {last, last, blue},
+    };
+    const std::vector<std::pair<int, int>> sizes = {{300, 40}, {40, 300}, {8, 8}};
+    TempDir dir;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        writeFile(dir / "corner.png", png(width, height, blue, red));
+        auto icon = ProjectIcons::encode(dir / "corner.png");
+        ASSERT_TRUE(icon);
+        const Picture picture = decode(*icon);
+        EXPECT_EQ(picture.size, (std::pair<int, int>{side, side}));
+        for (const auto& point : points) {
+            EXPECT_TRUE(like(picture.at(point.x, point.y), point.want)) << "at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 // The answer comes from a worker: "" at first, the icon once known, remembered per path text.
@@ -189,6 +270,8 @@
     ProjectIcons::forget();
     TempDir dir, refused, bad;
     writeFile(dir / "icon.png", png(16, 16));
+    // A worse candidate in another colour: an icon made from it would be red.
+    writeFile(dir / "logo.png", png(16, 16, red));
     writeFile(bad / "icon.png", "text, not an image");
     writeFile(bad / "logo.png", png(16, 16));
     bool allowRefused = false;
@@ -207,10 +290,13 @@
     const std::string icon = ProjectIcons::icon(dir.path(), mayLook);
     // The literal 96 pins the size itself, while the test above compares with ProjectIcons::side
     // and would follow a change to it.
-    EXPECT_EQ(sizeOf(icon), (std::pair<int, int>{96, 96}));
-
-    // A new candidate appears after the first answer, yet the same text must come back.
-    writeFile(dir / "A.xcassets/I.appiconset/a.png", png(32, 32));
+    const Picture picture = decode(icon);
+    EXPECT_EQ(picture.size, (std::pair<int, int>{96, 96}));
+    EXPECT_TRUE(like(picture.centre(), blue));
+
+    // A better candidate in another colour appears after the first answer, yet the same text must
+    // come back.
+    writeFile(dir / "A.xcassets/AppIcon.appiconset/i.png", png(32, 32, red));
     EXPECT_EQ(ProjectIcons::icon(dir.path(), mayLook), icon) << "remembered for the process";
     allowRefused = true;
     EXPECT_EQ(ProjectIcons::icon(refused.path(), mayLook), "") << "a refusal is remembered too";
@@ -225,5 +311,28 @@
     ProjectIcons::forget();
 }
 
+// Once forgotten, a folder is looked into again, and its icon is that of the file that is best now.
+TEST(ProjectIcons, AForgottenFolderIsLookedIntoAgain) {
+    ProjectIcons::forget();
+    TempDir dir;
+    writeFile(dir / "icon.png", png(16, 16));
+    auto ask = [&] { return ProjectIcons::icon(dir.path(), [](const std::string&) { return true; }); };
+    // Asks until the worker's answer is there. No handler is connected, so none can outlive the test.
+    auto answer = [&] {
+        std::string icon;
+        EXPECT_TRUE(MainQueue::runUntil([&] { return !(icon = ask()).empty(); }, 10));
+        return decode(icon);
+    };
+
+    EXPECT_EQ(ask(), "");
+    EXPECT_TRUE(like(answer().centre(), blue));
+
+    writeFile(dir / "A.xcassets/AppIcon.appiconset/i.png", png(32, 32, red));
+    ProjectIcons::forget();
+    EXPECT_EQ(ask(), "") << "not known yet";
+    EXPECT_TRUE(like(answer().centre(), red));
+    ProjectIcons::forget();
+}
+
 }  // namespace
 }  // namespace tarvish::test
